When iconv offers no CP932 converter, `utf8ToCp932` refuses any text, even a plain ASCII name such as "Taro" whose bytes are the same in both encodings. Plain ASCII text should still convert in that situation, so that simple names stay usable. Anything else should still be refused.

`utf8ToCp932` returns `std::nullopt` as soon as `converter.isOpen()` is false, before it looks at the text. A missing converter is a property of the system, for example an installation without that iconv module, but the caller receives the same answer as for a character that code page 932 cannot hold. `isStorableName` is documented as depending on a lossless conversion, and the settings window checks names with it. A user on such a system is therefore probably unable to enter any name.

ASCII text is the one case that can be answered safely without iconv, because bytes below 0x80 stand for the same characters in UTF-8 and in code page 932. I will add a small `isAscii` helper and consult it only in the branch without a converter, returning a copy of the input when it holds. Copying just the ASCII part of mixed text would be wrong here, since this function promises the complete text or nothing. Substituting characters is the job of `utf8ToCp932Replacing`. I also leave the path with an open converter alone, so iconv still decides every result there.

Without a converter, "Taro" gives `std::nullopt` today and will give "Taro". "Taroう" gives `std::nullopt` today and still will, because the first byte of う is 0xE3, which is not below 0x80. Empty input has no byte that fails the check, so it becomes an empty string instead of `std::nullopt`. Broken UTF-8 always contains a byte of 0x80 or above, so it stays refused. ASCII control characters pass through as they are. Rejecting them is a matter of what makes a good name, not of conversion.

The signature stays the same, and callers already have to handle both outcomes. A test should pin down "Taro", the empty string and a mixed name in an environment where `iconv_open` fails for CP932. That probably needs a special setup, because an ordinary test run has the converter and never reaches this branch.

@@ -79,6 +79,17 @@
     return converter;
 }
 
+// True when every byte of `s` is ASCII. Such text has the same bytes in UTF-8 and in code page
+// 932, so it can be converted without a converter.
+bool isAscii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Number of bytes to skip for one unconvertible character at the start of `s` (not empty): the
 // whole well-formed UTF-8 sequence, or for broken UTF-8 the longest start of one (at least one
 // byte), so that a character cut short counts once.
@@ -113,6 +124,10 @@
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
     IconvConverter& converter = utf8ToCp932Converter();
     if (!converter.isOpen()) {
+        // Plain ASCII needs no converter; any other text cannot be judged without one.
+        if (isAscii(utf8)) {
+            return std::string(utf8);
+        }
         return std::nullopt;
     }
     std::string out;
